Error and message texts are meant to be UTF-8 without '#', but today only '#' is replaced. Stray or incomplete byte sequences go straight into the record. When such a text is too long for its field, shortening it can also remove good characters or leave nothing, so a button or an event can disappear.

Texts placed in the error and message records should be well-formed UTF-8 whatever bytes are pushed. Each malformed sequence should appear as one '?', and a text that was not empty should not become empty. Well-formed text should come out as it does now.

The records promise UTF-8 text without '#', because the program uses that character as a separator. `MessageQueues::clean` keeps only the second half of that promise. It copies the string and turns each '#' into a space, and every other byte passes through untouched, whether or not it belongs to a valid sequence.

The texts do not all come from literals inside the simulator. Some arrive through the library's own entry points as plain `char` pointers, and nothing on that path says which encoding the caller used. A string in a single-byte code page, or one that was already cut in the middle of a character, therefore ends up in `szMsg` unchanged. Whatever decodes the record later probably either fails or shows garbage, far from the place where the bad bytes came in.

The second problem is in `copyText`. When a text is longer than its field, the loop steps `n` back while `text[n]` is a continuation byte, so that the copy does not end inside a sequence. That is correct only if every continuation byte belongs to a lead byte shortly before it. In malformed text a run of continuation bytes can have any length, and the loop walks back over all of it.

A button text shows the effect. The button fields hold 32 bytes, so `n` starts at 31 for any longer text. If the text is "OK" followed by forty bytes of 80, the loop runs down to `n` equal to 1, where it finds the 'K' and stops. Only "O" is copied, so even a good character is lost. If the text is just forty bytes of 80, `n` reaches 0 and the field is empty.

An empty field is not harmless here. An empty `szBtn1` means that the error box has no Cancel button, and the program drops messages whose `szEvent` is empty. A damaged text can therefore change what the operator is offered, or hide a message completely, which is worse than one odd character on the screen.

I want to put the repair in `clean`, because both push functions already pass their texts through it before they call `copyText`. Repairing inside `copyText` after the cut would be too late, since the cut is the step that relies on well-formed input. With the repair first, the existing back-off loop becomes correct for every text it receives, and in well-formed UTF-8 it steps back at most three bytes. I only state that precondition in its comment and let it share the continuation-byte test with the new code.

For the check itself, looking at lead bytes and counting continuation bytes is not enough. Such a check would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above the Unicode range such as F4 90 80 80. These are all decided by the lead byte together with the second byte. So `leadOf` returns the sequence length and the permitted range for the second byte, while any later byte only has to be an ordinary continuation byte. The special cases are E0, ED, F0 and F4, and the bytes 80 to C1 and F5 to FF can never start a sequence.

`stepAt` then reads forward from one position and reports how many bytes it covered and whether they form a whole character. When a sequence breaks off, the step covers the bytes that matched so far and stops before the one that does not fit. That byte is examined again as a possible start of its own. This matters for a text such as E2 followed by '#': the E2 is replaced, and the '#' is still seen and becomes a space.

The replacement could be U+FFFD, the usual choice in a decoder, but that character takes three bytes in UTF-8. The button fields have room for only 31 bytes of text, and replacing single bytes by three could push a text that fits today past the end of its field. A '?' is one byte long, and a step always covers at least one byte, so the repaired text is never longer than the original. It also matches the way '#' is already handled, where one plain character replaces another. The drawback is that a repaired '?' looks the same as a real one, which I accept for texts meant to be read by an operator.

Deleting the malformed bytes would be simpler, but it would bring back the empty field. A button made only of bad bytes would be cleaned to nothing and the Cancel button would vanish again. Guessing a code page is no better, because nothing tells the queue which one the caller meant, and a wrong guess gives text that looks plausible but is false.

Take a message with the bytes 43 61 66 E9 20 23 32, which is "Café #2" in a single-byte encoding. Today the result is 43 61 66 E9 20 20 32, still with the stray E9 in it. With the repair, E9 announces a sequence of three bytes, but the following 20 lies outside 80 to BF, so the step covers one byte and is invalid. The record then holds "Caf?", two spaces and "2".

The button examples also come out right. "OK" and forty bytes of 80 clean to "OK" and forty question marks, and the field receives the first 31 bytes, which are "OK" and 29 question marks. The forty bytes alone give 31 question marks, so the button stays. In general, a text that is not empty cleans to at least one byte, and stepping back three bytes from position 31 or later cannot reach 0.

Well-formed text must not change. Every valid step is appended byte for byte, with '#' as the one exception, so the cleaned string equals what `clean` returns today, and the cut in `copyText` then gives the same field. A zero byte inside a `std::string` counts as a valid one-byte character and is still copied as before. Indexes, queue order and answers do not depend on the texts, so they need no attention.

A test should push a text with two-, three- and four-byte characters and expect it back unchanged, including the case where the cut falls inside a character. It should then cover a lone continuation byte, a sequence that ends with the text, an overlong form, a surrogate and a value above the range, and check the number of question marks. The sequence E2 82 at the end of a text should give one, while C0 80 gives two, because neither byte can start a sequence. Finally, a button and an event made only of continuation bytes and longer than their fields should both come out non-empty.

@@ -4,6 +4,9 @@
  * take moves the front entry out, and an answer is then matched by index alone. The two differ in
  * when an index becomes answerable: an error when it is taken, a message as soon as it is pushed
  * as a question.
+ *
+ * Callers may hand in any bytes. Cleaning repairs them first, so the texts of a record are always
+ * well-formed UTF-8 without '#', and only then are they cut.
  */
 #include "MessageQueues.h"
 
@@ -15,14 +18,84 @@
 
 namespace {
 
+// Stands in a text for a malformed sequence. It is one byte long, so a repaired text never grows.
+constexpr char kMalformedMark = '?';
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Utf8Lead
+{
+    std::size_t length;       // bytes in the whole sequence; 0: no sequence starts like this
+    unsigned char secondLow;  // the range of the second byte, unused for length 1
+    unsigned char secondHigh;
+};
+
+// One step through a text.
+struct Utf8Step
+{
+    std::size_t length; // bytes covered, at least 1
+    bool valid;         // they are exactly one character
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The narrowed second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above 10FFFF (F4).
+Utf8Lead leadOf(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, 0, 0};
+    if (c < 0xC2) // a continuation byte, or C0 and C1, which start overlong forms only
+        return {0, 0, 0};
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Reads the sequence at pos, which must lie inside the text. A broken sequence ends before the
+// first byte that does not fit, so that byte is looked at again as a start of its own.
+Utf8Step stepAt(const std::string &text, std::size_t pos)
+{
+    const Utf8Lead lead = leadOf(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0)
+        return {1, false};
+    std::size_t n = 1;
+    while (n < lead.length && pos + n < text.size())
+    {
+        const unsigned char c = static_cast<unsigned char>(text[pos + n]);
+        if (n == 1 && (c < lead.secondLow || c > lead.secondHigh))
+            break;
+        if (!isContinuation(text[pos + n]))
+            break;
+        ++n;
+    }
+    return {n, n == lead.length};
+}
+
+// The text must be well-formed UTF-8, as clean() returns it: in a stray run of continuation bytes
+// the cut would go back over the whole run.
 // The zero fill supplies the terminator, so size must be at least 1. With size 3 and the bytes 61
 // C3 A9 62, n starts at 2, where A9 is a continuation byte, and drops to 1: only the 61 is copied.
 void copyText(char *field, std::size_t size, const std::string &text)
 {
     std::memset(field, 0, size);
     std::size_t n = std::min(text.size(), size - 1);
-    // Never end inside a UTF-8 sequence.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    // Never end inside a UTF-8 sequence. This goes back three bytes at most.
+    while (n > 0 && n < text.size() && isContinuation(text[n]))
         --n;
     std::memcpy(field, text.data(), n);
 }
@@ -68,12 +141,23 @@
 
 } // namespace
 
+// Gives well-formed UTF-8 without '#', never longer than the text, and empty only for an empty one.
 std::string MessageQueues::clean(const std::string &text)
 {
-    std::string out = text;
-    for (char &c : out)
-        if (c == '#')
-            c = ' ';
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const Utf8Step step = stepAt(text, pos);
+        if (!step.valid)
+            out += kMalformedMark;
+        else if (text[pos] == '#')
+            out += ' ';
+        else
+            out.append(text, pos, step.length);
+        pos += step.length;
+    }
     return out;
 }
 
@@ -84,6 +168,8 @@
     e.nIndex = m_nextError++;
     e.nCode = code;
     copyText(e.szMsg, sizeof e.szMsg, clean(msg));
+    // An empty first button means a box without Cancel, so a malformed one must not end up empty;
+    // clean() leaves a mark for it.
     copyText(e.szBtn1, sizeof e.szBtn1, clean(btn1));
     copyText(e.szBtn2, sizeof e.szBtn2, clean(btn2));
     // An error dropped here was never taken, so it has no answer entry and answering it gives
@@ -119,6 +205,8 @@
 {
     TL_TRY_INFO m{};
     m.nIndex = m_nextMessage++;
+    // The program drops a message with an empty event; a malformed event keeps its marks and is
+    // still shown.
     copyText(m.szEvent, sizeof m.szEvent, clean(event));
     copyText(m.szMsg, sizeof m.szMsg, clean(msg));
     m.nKind = kind;
